The truncated PNG case cuts each image at half its file length, without regard to what lies there. In an image with bulky metadata or very little picture data, the cut can miss the pixels, so the case does not test a half-loaded picture. The truncated copy should always end partway through the picture data, and an image without any should fail the test instead of passing unnoticed.

In `damage`, the `Damage::truncated` branch reads the file and writes back `whole.substr(0, whole.size() / 2)`. That position is a fraction of the file, not of the picture. A PNG is a signature followed by chunks, and only the `IDAT` chunks hold pixels. If a colour profile or text chunk ahead of the picture data takes up most of the file, the midpoint falls inside that chunk and the decoder never reaches a pixel. The branch also returns an empty string as the expected reason, so any reason satisfies the check and nothing shows that the wrong kind of damage was tested.

Take a 1000-byte file with an 8-byte signature, a 25-byte `IHDR` chunk, a text chunk with 600 bytes of data, one `IDAT` chunk with 331 bytes of data, and `IEND`. Today the cut is at byte 500, inside the text, whose data runs from offset 41 to 641. The `IDAT` data starts at offset 653, and half of 331 rounds down to 165, so the cut belongs at 818. Without the text chunk, a 1000-byte file holds 943 bytes of `IDAT` data starting at offset 41. The cut then moves only from 500 to 512, and both positions are inside the picture data. Ordinary images therefore keep practically the same test.

I want to compute the position from the file's structure. `pngChunks` already returns the chunks in order and throws when the content is no PNG, so I don't need another parser. I add up the `IDAT` sizes, halve the total, and walk the chunks while counting the 8 bytes of length and type before each chunk's data and the 4-byte checksum after it. A different fixed fraction, such as three quarters, would only change which file layouts miss the picture. Cutting halfway into the first `IDAT` chunk would be simpler, but encoders often split the data over many chunks, and the cut would then leave almost no pixels.

Halving the total rounds down, so for any non-empty picture data the remaining count is smaller than the total and the walk stops inside an `IDAT` chunk. If the count reaches zero exactly at a chunk boundary, the cut falls after the next `IDAT` chunk's length and type, so that chunk still promises data that is absent. A file with no picture data finishes the walk without a position. I throw there, because silently falling back to another length would bring back the same problem. An empty read is caught too: today it would be written back as an empty file, whereas `pngChunks` rejects it.

The expected reason stays empty. The wording for a picture that breaks off probably comes from the decoder, and I have no basis for fixing it here. This relies on the project's images being PNGs, which they probably are, since the program refuses other content with `kNotPng`. The other kinds of damage need no change, because none of them depends on where the picture data lies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "appProcess.h"
@@ -53,6 +54,32 @@
   return blanks.of(kHugeBlankSide);
 }
 
+// What surrounds a PNG chunk's data: its length and type, then its checksum.
+constexpr size_t kChunkHeaderLength = 8;
+constexpr size_t kChunkChecksumLength = 4;
+
+// Where half of a PNG's picture data has gone by, counted from the start of
+// the file, whatever other chunks come before or after that data; throws
+// when the file holds no picture data.
+size_t middleOfPictureData(const std::string& content) {
+  const auto chunks = pngChunks(content);
+  size_t pictureLength = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == "IDAT") pictureLength += chunk.data.size();
+  }
+  size_t left = pictureLength / 2;
+  size_t position = kPngSignature.size();
+  for (const auto& chunk : chunks) {
+    position += kChunkHeaderLength;
+    if (chunk.type == "IDAT") {
+      if (left < chunk.data.size()) return position + left;
+      left -= chunk.data.size();
+    }
+    position += chunk.data.size() + kChunkChecksumLength;
+  }
+  throw std::runtime_error("PNG file without picture data");
+}
+
 // Damages the file and answers what the report's reason must hold.
 std::string damage(const std::string& path, Damage how) {
   switch (how) {
@@ -61,7 +88,7 @@
     case Damage::randomBytes: writeFile(path, randomBytes()); return kNotPng;
     case Damage::truncated: {
       const std::string whole = fileContent(path);
-      writeFile(path, whole.substr(0, whole.size() / 2));
+      writeFile(path, whole.substr(0, middleOfPictureData(whole)));
       return "";
     }
     case Damage::textFile: writeFile(path, kText); return kNotPng;
